The soak test can pass without having done what it was asked. A malformed `GAUGE_SOAK_UPDATES` or `GAUGE_SOAK_CYCLES`, such as `1e6`, silently gives the default size, and `-1` becomes an enormous one. If the resident size or the descriptor count cannot be read, the error value is treated as a measurement and looks perfectly flat.

A size that is set but is not a positive whole number should fail the test and show the offending text. Unset or empty should still mean the default. A failed reading should fail the flatness check. Cover this with small tests, because a false pass hides the leaks this test looks for.

The soak exists to give one answer: after this many updates and cycles, nothing was held back. That answer is worth something only if the run had the requested size and the readings were real. Both conditions can fail today without any sign in the result, so I treat them as one problem: a pass that proves less than it appears to.

The first half is `env_size`. It returns `fallback` when the variable is unset or empty, which is right, but it returns the same `fallback` when the text does not parse or the number is 0. With `GAUGE_SOAK_UPDATES=1e6`, `strtoull` stops at the `e`, `*end` is not zero, and the function returns 30000. Someone who wanted a million updates gets the short run and a green result.

The opposite error is also possible. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` gives 18446744073709551615 with `*end` at the terminator. The present condition accepts that number, and the soak would practically never finish. A number too large for the type has a similar effect, because `strtoull` returns its maximum and reports the overflow only through `errno`, which is not examined.

The second half is the readings. When `fscanf` does not get its two numbers, `rss_kb` sets `resident` to -1 and then still multiplies it by the page size in kilobytes. With 4096-byte pages the result is -4, while a failed `fopen` gives -1. So there are two different error values, and one of them depends on the page size. `open_fds` returns -1 if the directory does not open, but if `readdir` fails half way it returns a count that is simply too low.

`expect_flat` then takes these values at face value. If every resident size is -4, the base is -4, the peak is -4 and the growth is zero. If every descriptor count is -1, each one equals the base. A single failed resident reading after the base is hidden as well, because `std::max` ignores it. The only failures that show up are mixed ones, for example a good descriptor count followed by -1, and those read like a leak or a lost descriptor instead of a failed measurement.

For the sizes, I let `env_size` return 0 for anything that is set but is not a positive whole number, and the test asserts that both sizes are above 0 before it starts the loops. Zero is free for this purpose, since a soak of zero updates has no meaning. It also means that the text `0`, which today selects the default, is now refused. I think that is correct, because someone who writes 0 has not asked for 30000. The assertion message prints the variable's text, and `getenv` cannot return null there, because 0 comes back only for a variable that is set.

I considered printing a warning and going on with the default. A warning in the output of a passing test is easily missed, so the false pass would remain. An optional return value would be more explicit than 0, but it would rely on a newer language level than I want to assume here. Rejecting every text that does not begin with a digit would also catch the minus sign, but it would refuse a leading space or plus sign, which `strtoull` accepts and which works today. Looking for `-` with `strchr` is narrower and leaves those spellings alone.

For the readings, each function gets a single error value, -1, and keeps its normal result. `rss_kb` scales `resident` only when `fscanf` read both fields. `open_fds` sets `errno` to 0 before each `readdir` call, because a null result means either the end of the directory or an error, and only `errno` tells the two apart. The value has to be saved before `closedir`, which may change `errno` itself.

The refusal of bad readings belongs in `expect_flat`, because both phases of the soak are judged there. It goes through every sample, including those before the base, since a failed reading during warm-up is just as much a sign that the measurement does not work. I use fatal assertions, because comparing the rest of a series with an unread value only adds misleading messages. A resident size must be above 0, as a running process always has resident pages. A descriptor count may be 0, since a process can run with its standard streams closed.

With the new lines, `1e6` gives 0 and the test fails at once, quoting `1e6`. The text `-1` and a number of 23 nines give 0 too, while `1000000` still gives 1000000 and an empty variable still gives 30000 updates. A series whose resident sizes are all -1 now stops with a message that the resident size was not read, where it previously counted as flat. A series of sound readings goes through the same comparisons as before.

The small tests should pin down these points directly, without a long run. A table of texts covers `env_size`, using its own variable name so that the real settings are untouched. A second test checks that `rss_kb` gives a positive size, and that `open_fds` rises by one while a file is open and returns to its earlier value afterwards. That does not confirm the subtraction of 3 in `open_fds`, which is still taken on trust.

The last test has to show that `expect_flat` fails, which needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro cannot use ordinary local variables, so the two sample series are static. One has unread resident sizes and the other has uncounted descriptors, and in both all the other values are constant, so the new check is the only thing that can fail. The comment at the top that describes the sizes should also say that a bad size fails the test, because that is where someone starting a long soak will look.

@@ -4,12 +4,16 @@
 // the APU memo must follow the word and the gauge must never write the word.
 //
 // Sizes: GAUGE_SOAK_UPDATES (default 30000) and GAUGE_SOAK_CYCLES (default 2000); the full
-// soak is 1000000 updates and 10000 cycles.
+// soak is 1000000 updates and 10000 cycles. A size that is set but is not a positive whole
+// number fails the test.
 #include <dirent.h>
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,30 +36,42 @@
 
 constexpr int kApuIcon = 21;  // chain position of apu_icon in Tolmar_EWD
 
+// The size a variable asks for: `fallback` when it is unset or empty, 0 when it holds anything
+// but a positive whole number, so that the test can refuse it instead of running another size
+// than the one asked for.
 size_t env_size(const char* name, size_t fallback) {
     const char* v = getenv(name);
     if (!v || !*v) return fallback;
+    if (strchr(v, '-')) return 0;  // strtoull would turn "-1" into the largest number
     char* end = nullptr;
+    errno = 0;
     unsigned long long n = strtoull(v, &end, 10);
-    return (*end || n == 0) ? fallback : static_cast<size_t>(n);
-}
-
+    return (*end || errno == ERANGE) ? 0 : static_cast<size_t>(n);
+}
+
+// The resident size of this process, -1 when it cannot be read.
 long rss_kb() {
     long pages = 0, resident = 0;
     FILE* f = fopen("/proc/self/statm", "r");
     if (!f) return -1;
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    bool ok = fscanf(f, "%ld %ld", &pages, &resident) == 2;
     fclose(f);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
+    return ok ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The open descriptors of this process, -1 when they cannot be counted.
 int open_fds() {
     DIR* d = opendir("/proc/self/fd");
     if (!d) return -1;
     int n = 0;
-    while (readdir(d)) ++n;
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the directory
+        if (!readdir(d)) break;
+        ++n;
+    }
+    bool ok = errno == 0;
     closedir(d);
-    return n - 3;  // ".", ".." and the directory's own descriptor
+    return ok ? n - 3 : -1;  // ".", ".." and the directory's own descriptor
 }
 
 // A triangle wave from lo to hi and back over `period` updates.
@@ -139,6 +155,11 @@
     // may grow but by allocator noise.
     const Sample& base = s[s.size() / 4];
     long peak = base.rss_kb;
+    // A reading that failed every time would look perfectly flat.
+    for (const Sample& m : s) {
+        ASSERT_GT(m.rss_kb, 0) << phase << ": resident size not read at " << m.at;
+        ASSERT_GE(m.fds, 0) << phase << ": descriptors not counted at " << m.at;
+    }
     for (size_t k = s.size() / 4; k < s.size(); ++k) {
         peak = std::max(peak, s[k].rss_kb);
         EXPECT_EQ(s[k].fds, base.fds) << phase << " at " << s[k].at;
@@ -152,9 +173,48 @@
            s.back().views);
 }
 
+TEST(SoakSize, IsAPositiveWholeNumberOrRefused) {
+    const char* name = "GAUGE_SOAK_SIZE_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_size(name, 7), 7u) << "unset";
+    const struct {
+        const char* text;
+        size_t size;
+    } cases[] = {
+        {"", 7}, {"1", 1}, {" 12", 12}, {"1000000", 1000000},
+        {"0", 0}, {"-1", 0}, {"1e6", 0}, {"12 ", 0}, {"many", 0}, {"99999999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(env_size(name, 7), c.size) << "'" << c.text << "'";
+    }
+    unsetenv(name);
+}
+
+TEST(SoakReadings, MeasureThisProcess) {
+    EXPECT_GT(rss_kb(), 0);
+    const int before = open_fds();
+    ASSERT_GE(before, 0);
+    FILE* f = fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(open_fds(), before + 1);
+    fclose(f);
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST(SoakReadings, FailedOnesAreNotFlat) {
+    // Static, as EXPECT_FATAL_FAILURE cannot use other locals.
+    static const std::vector<Sample> no_rss(4, Sample{0, -1, 5, 1, 1});
+    static const std::vector<Sample> no_fds(4, Sample{0, 50000, -1, 1, 1});
+    EXPECT_FATAL_FAILURE(expect_flat(no_rss, "no rss"), "resident size not read");
+    EXPECT_FATAL_FAILURE(expect_flat(no_fds, "no fds"), "descriptors not counted");
+}
+
 TEST_F(Soak, UpdatesAndKillInitializeCyclesHoldNothingBack) {
     const size_t updates = env_size("GAUGE_SOAK_UPDATES", 30000);
     const size_t cycles = env_size("GAUGE_SOAK_CYCLES", 2000);
+    ASSERT_GT(updates, 0u) << "GAUGE_SOAK_UPDATES is no usable size: '" << getenv("GAUGE_SOAK_UPDATES") << "'";
+    ASSERT_GT(cycles, 0u) << "GAUGE_SOAK_CYCLES is no usable size: '" << getenv("GAUGE_SOAK_CYCLES") << "'";
     const size_t every = std::max<size_t>(updates / 40, 1);
     auto t0 = std::chrono::steady_clock::now();
 
